The benchmark reports memory as one figure for the native process and one for the whole process tree. When Quorvel uses more than the bare window, the report does not say whether the extra sits in the web process, the network process, the sandbox helpers or something else.

At the end of the report, show each program's median RSS, PSS, private memory and process count, split by what the processes do. Also show how much Quorvel uses beyond the bare window in the same split, with the sandbox off and on. Keep the existing rows, medians and ratios as they are.

A `Sample` today holds four memory facts: `native_rss_mib`, `tree_rss_mib`, `tree_pss_mib` and `processes`. The loop in `run_once` visits each process in the tree, reads its `VmRSS` and `Pss`, and adds both to running totals. Only the process whose id equals `pid` keeps a figure of its own, and that figure is RSS only. Once the loop ends, the share of every other process is gone.

The `--verbose` output does print an RSS line for each process, so the split can be worked out by hand. However, those lines cover one run at a time, they carry no PSS, and nothing takes a median over them. Someone trying to reduce Quorvel's memory needs to know first which process to look at, and the summary should answer that directly.

Suppose one run has a native process with a `VmRSS` of 153600 kB, a web process with 204800 kB and a network process with 51200 kB. The present lines give 150.0 MiB native, 400.0 MiB for the tree and 3 processes. The 250.0 MiB outside the native process cannot be divided afterwards. With the new lines the same run keeps 150.0 under native, 200.0 under web and 50.0 under network, and the tree still totals 400.0 MiB over 3 processes.

I group processes by role instead of by raw process name. A fixed set of roles means every sample has the same shape, so a median or a difference can be taken slot by slot without matching names between runs. It also puts the sandbox helpers on one row, which is how a reader thinks of them. A map keyed by name would need a rule for names that appear in some runs only, whereas an empty slot in the array is simply zero.

The role comes from the process name, except for the root of the tree, which is native whatever it is called. Linux cuts the name in `comm` to 15 characters, so `WebKitWebProcess` and `WebKitNetworkProcess` never appear there in full. I therefore match the start of those names. `bwrap` and `xdg-dbus-proxy` are short enough to compare whole. Anything unrecognised goes to `other`, so no process drops out of the split.

I also want private memory next to RSS and PSS. RSS counts a shared page in full for every process that maps it, and PSS divides that page among them, so a PSS figure can move because another process started or stopped sharing. The sum of `Private_Clean` and `Private_Dirty` is what belongs to the process alone, which is usually the part that a change in the program can affect.

Both of those fields are in `smaps_rollup`, as `Pss` is. The present `kb_field` opens and reads the file for each field, so asking for three fields would make the kernel walk the mappings three times, and the answers could come from different moments. I let `kb_field` take the text instead of the path. `memory_of` then reads the file once and picks all three values from that one reading. A missing field still gives 0, as it does now.

To keep the bookkeeping small, I put RSS, PSS, private memory and the process count into one `MemoryUse` type with addition and subtraction. A `Sample` then has one for the tree and one per role. Native RSS is no longer a separate field, because the native role holds exactly that process. `print_row` and `print_ratio` read the same quantities from their new places, with their formats untouched.

The totals do not shift through this. The present code sums kB as integers and divides by 1024 at the end, while the new code divides each process first. Division by 1024 is exact in a double at these sizes, so the sums come out equal. The process count also stays the size of the tree, since each visited process adds one.

For the comparison with the bare window I take the difference within each round and then the median, instead of subtracting two medians. The comment above the painted ratios already argues that figures paired within a round are steadier. Take web PSS over three rounds of 120, 150 and 126 MiB for Quorvel, and 100, 128 and 110 MiB for the bare window. The medians are 126 and 110, which suggests 16 MiB, but the rounds differ by 20, 22 and 16, so the typical excess is 20 MiB.

`differences` produces ordinary `Sample` values, so `medians` can summarise them with no second implementation. The consequence is that a `Sample` made this way may hold negative numbers, and its comment has to say so. The rows print with an explicit sign, so a role where Quorvel uses less is easy to spot.

A role should not take up a row when nothing ever ran in it, as with the sandbox helpers when the sandbox is off. I decide this from the timed runs and not from the median, because a helper present in a minority of runs has a median of zero but is still worth showing. In the comparison, a role gets its row when either program had it, since its absence on one side is part of the difference.

The role medians need not add up to the tree's median, because each median may come from a different run. For that reason I print a whole-tree row computed from the tree values themselves, and do not sum the rows above it. A process that ends between listing the tree and reading its files still counts as one process with no memory, as it does now, and it probably lands in `other` because its name is gone too.

The new tables go after the painted ratios, so anything that reads the earlier part of the output finds it in the same order. A check should pin three things: within one sample the roles add up to the tree for all four quantities, the native role's RSS equals the native column, and the three-round example gives 20 and not 16. The header comment also needs to mention the split, because it describes what the program prints.

@@ -2,9 +2,11 @@
 // page from a custom scheme, in one run:
 //  - from the moment the process is started to the Hub's first frame on screen;
 //  - the memory in use once the page has been idle for a few seconds: the native process alone, and the
-//    native process with every process it started (web, network, sandbox helpers), as RSS and as PSS.
+//    native process with every process it started (web, network, sandbox helpers), as RSS and as PSS;
+//  - the same memory split by what the processes do, with the part that is private to them.
 // Each program runs once to warm the disk caches, then the programs take turns for the timed runs. Prints
-// each run, the medians and the ratios; never fails on them.
+// each run, the medians, the ratios, the memory by role and what Quorvel uses beyond the bare window in each
+// role; never fails on them.
 //
 // Both programs load a copy of the sample Hub with one more script: after the second animation frame (the
 // first one has then been painted) it asks for "/api/bench-painted". Quorvel passes that request on to the
@@ -19,6 +21,7 @@
 #include "testing/temp_dir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -84,12 +87,44 @@
     fs::path home;
 };
 
+// What a process does for the program it belongs to. ROLE_NAMES follows the same order.
+enum class Role { native, web, network, sandbox, other };
+
+constexpr std::array ROLE_NAMES{"native", "web", "network", "sandbox helpers", "other"};
+constexpr std::size_t ROLE_COUNT = ROLE_NAMES.size();
+
+// The memory of one process, or of several taken together.
+struct MemoryUse {
+    double rss_mib = 0;
+    double pss_mib = 0;
+    double private_mib = 0; // pages that no other process maps
+    int processes = 0;
+
+    MemoryUse& operator+=(MemoryUse const& more) {
+        rss_mib += more.rss_mib;
+        pss_mib += more.pss_mib;
+        private_mib += more.private_mib;
+        processes += more.processes;
+        return *this;
+    }
+    MemoryUse operator-(MemoryUse const& less) const {
+        MemoryUse rest;
+        rest.rss_mib = rss_mib - less.rss_mib;
+        rest.pss_mib = pss_mib - less.pss_mib;
+        rest.private_mib = private_mib - less.private_mib;
+        rest.processes = processes - less.processes;
+        return rest;
+    }
+};
+
+// One run, the medians of several, or the difference between two (which may be negative).
 struct Sample {
     double painted_ms = 0;
-    double native_rss_mib = 0;
-    double tree_rss_mib = 0;
-    double tree_pss_mib = 0;
-    int processes = 0;
+    MemoryUse tree; // every process of the program
+    std::array<MemoryUse, ROLE_COUNT> by_role{};
+
+    MemoryUse& of(Role role) { return by_role[static_cast<std::size_t>(role)]; }
+    MemoryUse const& of(Role role) const { return by_role[static_cast<std::size_t>(role)]; }
 };
 
 // The moment the loopback site saw the marker request. Written by the site's threads, read by the runner.
@@ -226,9 +261,9 @@
     return process_tree(root, parents());
 }
 
-// A "Name:   N kB" field of a /proc file, in kB; 0 when it is missing.
-long kb_field(fs::path const& file, std::string_view name) {
-    std::istringstream in(read_text(file));
+// A "Name:   N kB" field in the text of a /proc file, in kB; 0 when it is missing.
+long kb_field(std::string const& text, std::string_view name) {
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
@@ -242,6 +277,35 @@
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// What `pid` does for the program started as `root`. The kernel cuts process names to 15 characters, so the
+// WebKit processes are told by the start of their names.
+Role role_of(pid_t pid, pid_t root) {
+    if (pid == root)
+        return Role::native;
+    std::string const name = process_name(pid);
+    if (name.starts_with("WebKitWeb"))
+        return Role::web;
+    if (name.starts_with("WebKitNetwork"))
+        return Role::network;
+    if (name == "bwrap" || name == "xdg-dbus-proxy")
+        return Role::sandbox;
+    return Role::other;
+}
+
+// The memory of one process. smaps_rollup is read once, so that its fields belong to the same moment.
+MemoryUse memory_of(pid_t pid) {
+    auto const dir = fs::path("/proc") / std::to_string(pid);
+    std::string const status = read_text(dir / "status");
+    std::string const rollup = read_text(dir / "smaps_rollup");
+    auto const mib = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    MemoryUse use;
+    use.rss_mib = mib(kb_field(status, "VmRSS"));
+    use.pss_mib = mib(kb_field(rollup, "Pss"));
+    use.private_mib = mib(kb_field(rollup, "Private_Clean") + kb_field(rollup, "Private_Dirty"));
+    use.processes = 1;
+    return use;
 }
 
 // Reaps every child that has ended (this program adopts the orphans of the programs it runs).
@@ -371,22 +435,14 @@
     sample.painted_ms = std::chrono::duration<double, std::milli>(*seen - started).count();
     std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
     auto const tree = process_tree(pid);
-    long rss = 0;
-    long pss = 0;
     for (pid_t p : tree) {
-        auto const dir = fs::path("/proc") / std::to_string(p);
-        long const process_rss = kb_field(dir / "status", "VmRSS");
-        if (p == pid)
-            sample.native_rss_mib = static_cast<double>(process_rss) / 1024.0;
-        rss += process_rss;
-        pss += kb_field(dir / "smaps_rollup", "Pss");
+        MemoryUse const use = memory_of(p);
+        sample.tree += use;
+        sample.of(role_of(p, pid)) += use;
         if (options.verbose)
             std::fprintf(stderr, "  %-22s %6d %-24s RSS %7.1f MiB\n", c.name.c_str(), p,
-                         process_name(p).c_str(), static_cast<double>(process_rss) / 1024.0);
-    }
-    sample.tree_rss_mib = static_cast<double>(rss) / 1024.0;
-    sample.tree_pss_mib = static_cast<double>(pss) / 1024.0;
-    sample.processes = static_cast<int>(tree.size());
+                         process_name(p).c_str(), use.rss_mib);
+    }
     stop(pid, tree, options.verbose);
     return sample;
 }
@@ -397,20 +453,48 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-Sample medians(std::vector<Sample> const& samples) {
+// The medians of one part of the samples' memory; `part` picks it out of a sample.
+template <typename Part>
+MemoryUse median_use(std::vector<Sample> const& samples, Part part) {
     auto const of = [&](auto field) {
         std::vector<double> values;
         for (auto const& s : samples)
-            values.push_back(static_cast<double>(s.*field));
+            values.push_back(static_cast<double>(part(s).*field));
         return median(values);
     };
+    MemoryUse m;
+    m.rss_mib = of(&MemoryUse::rss_mib);
+    m.pss_mib = of(&MemoryUse::pss_mib);
+    m.private_mib = of(&MemoryUse::private_mib);
+    m.processes = static_cast<int>(of(&MemoryUse::processes));
+    return m;
+}
+
+// Each figure's own median: those of the roles need not add up to that of the tree.
+Sample medians(std::vector<Sample> const& samples) {
+    std::vector<double> painted;
+    for (auto const& s : samples)
+        painted.push_back(s.painted_ms);
     Sample m;
-    m.painted_ms = of(&Sample::painted_ms);
-    m.native_rss_mib = of(&Sample::native_rss_mib);
-    m.tree_rss_mib = of(&Sample::tree_rss_mib);
-    m.tree_pss_mib = of(&Sample::tree_pss_mib);
-    m.processes = static_cast<int>(of(&Sample::processes));
+    m.painted_ms = median(painted);
+    m.tree = median_use(samples, [](Sample const& s) { return s.tree; });
+    for (std::size_t role = 0; role < ROLE_COUNT; ++role)
+        m.by_role[role] = median_use(samples, [role](Sample const& s) { return s.by_role[role]; });
     return m;
+}
+
+// What `a` took beyond `b` in each round; negative where it took less.
+std::vector<Sample> differences(std::vector<Sample> const& a, std::vector<Sample> const& b) {
+    std::vector<Sample> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        Sample d;
+        d.painted_ms = a[i].painted_ms - b[i].painted_ms;
+        d.tree = a[i].tree - b[i].tree;
+        for (std::size_t role = 0; role < ROLE_COUNT; ++role)
+            d.by_role[role] = a[i].by_role[role] - b[i].by_role[role];
+        out.push_back(d);
+    }
+    return out;
 }
 
 double paired_ratio(std::vector<Sample> const& a, std::vector<Sample> const& b) {
@@ -421,14 +505,52 @@
 }
 
 void print_row(std::string const& name, Sample const& s) {
-    std::printf("  %-28s %9.1f %10.1f %10.1f %10.1f %6d\n", name.c_str(), s.painted_ms, s.native_rss_mib,
-                s.tree_rss_mib, s.tree_pss_mib, s.processes);
+    std::printf("  %-28s %9.1f %10.1f %10.1f %10.1f %6d\n", name.c_str(), s.painted_ms,
+                s.of(Role::native).rss_mib, s.tree.rss_mib, s.tree.pss_mib, s.tree.processes);
 }
 
 void print_ratio(std::string const& name, Sample const& a, Sample const& b) {
     std::printf("  %-28s %8.2fx %9.2fx %9.2fx %9.2fx\n", name.c_str(), a.painted_ms / b.painted_ms,
-                a.native_rss_mib / b.native_rss_mib, a.tree_rss_mib / b.tree_rss_mib,
-                a.tree_pss_mib / b.tree_pss_mib);
+                a.of(Role::native).rss_mib / b.of(Role::native).rss_mib, a.tree.rss_mib / b.tree.rss_mib,
+                a.tree.pss_mib / b.tree.pss_mib);
+}
+
+// Whether any of the runs had a process in that role.
+bool has_role(std::vector<Sample> const& samples, std::size_t role) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [role](Sample const& s) { return s.by_role[role].processes > 0; });
+}
+
+void print_role_header() {
+    std::printf("  %-28s %9s %10s %10s %6s\n", "role", "RSS", "PSS", "private", "procs");
+}
+
+// A program's median memory in each role it had a process for, and in all of them.
+void print_roles(std::string const& name, std::vector<Sample> const& samples) {
+    auto const row = [](char const* what, MemoryUse const& use) {
+        std::printf("    %-26s %9.1f %10.1f %10.1f %6d\n", what, use.rss_mib, use.pss_mib, use.private_mib,
+                    use.processes);
+    };
+    Sample const m = medians(samples);
+    std::printf("  %s\n", name.c_str());
+    for (std::size_t role = 0; role < ROLE_COUNT; ++role)
+        if (has_role(samples, role))
+            row(ROLE_NAMES[role], m.by_role[role]);
+    row("whole tree", m.tree);
+}
+
+// What `a` uses beyond `b` in each role that either had a process for, and in all of them.
+void print_beyond(std::string const& name, std::vector<Sample> const& a, std::vector<Sample> const& b) {
+    auto const row = [](char const* what, MemoryUse const& use) {
+        std::printf("    %-26s %+9.1f %+10.1f %+10.1f %+6d\n", what, use.rss_mib, use.pss_mib,
+                    use.private_mib, use.processes);
+    };
+    Sample const beyond = medians(differences(a, b));
+    std::printf("  %s\n", name.c_str());
+    for (std::size_t role = 0; role < ROLE_COUNT; ++role)
+        if (has_role(a, role) || has_role(b, role))
+            row(ROLE_NAMES[role], beyond.by_role[role]);
+    row("whole tree", beyond.tree);
 }
 
 int usage() {
@@ -556,6 +678,16 @@
     std::printf("  painted, median of the ratios within each round: %.2fx against the bare window, %.2fx "
                 "against the bare window with the sandbox on\n",
                 paired_ratio(samples[0], samples[1]), paired_ratio(samples[0], samples[2]));
+
+    std::printf("\nMemory by role, medians in MiB\n");
+    print_role_header();
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        print_roles(contenders[i].name, samples[i]);
+    std::printf("\nMemory of quorvel beyond the bare window, medians of the differences within each round in "
+                "MiB\n");
+    print_role_header();
+    print_beyond("quorvel - bare window", samples[0], samples[1]);
+    print_beyond("quorvel - bare, sandbox on", samples[0], samples[2]);
     return 0;
 }
 
